The status page lists 1024 polls, but the write choice can only be set one row at a time, and finding a poll means scrolling. Nothing shows where a choice differs from the status read back, although each showing resets the choices to Enable. Switching a group of polls is therefore slow, and a disabled poll is easily re-enabled by mistake. Both poll grids should be narrowable by poll number, number range or description words, starting unfiltered at each showing. The status page should set Enable or Disable for all selected rows in view, and make differing cells stand out.

The status grid has one row per poll, 1024 in all, and its write column is a list column whose two items are Enable and Disable. The only way to fill that column by hand is to open the list of one cell after another. The button row above the grid holds Btn_Read_Status, Btn_Write_Status and Btn_Copy, and none of these sets a choice for a group of rows that the user picks.

The second gap concerns what a write would change. At each showing a row keeps the read status it already shows and goes back to Enable for writing. A poll that was read as Disable therefore shows Disable beside Enable after the dialog is reopened, in the same plain style as every other row. The write request covers the status of every poll, so sending it in that state re-enables that poll, and the user can only notice by comparing words down 1024 rows.

I treat these as one job, which is preparing a status write for many polls. It takes three things: finding the rows, setting them together, and seeing the difference before sending. The error grid has the same 1024 rows and a description column, so finding rows there is the same problem, and I give it the same filter. It has no choices to set, so the other two parts stay on the status page.

For finding, I add a line edit class, PollFilter, that hides the rows that do not match. A sort and filter proxy between model and view would be the usual alternative. However, ACG is built directly on acgModel_, and both ACGModel() and ACG2Model() are public, with row r standing for poll r + 1. A proxy would give the view a second row numbering that every use of the selection would have to map back. Hiding view rows leaves the model and its numbering alone.

The filter splits the typed text at blanks, and a row has to match every word. A word matches in one of two ways: it names the poll, as "17" or "100-140" does, or the description contains it in any letter case. I accept both because descriptions probably contain numbers too, and a typed number should not lose those rows. A reversed range such as "140-100" names no poll and can only match as description text.

Descriptions change while the filter exists, because a showing fills them in again. PollFilter therefore listens to dataChanged and checks the changed rows again when the range includes its description column. It looks only at the rows in that range, so 1024 single-cell notifications cost 1024 row checks rather than 1024 passes over the whole grid. Status and counter columns do not concern the filter, so it ignores their notifications.

FormShow empties both filters before it sets the rows. A text left from an earlier showing could match nothing in the descriptions of another configuration, and the grid would then look empty for no visible reason. When the text is cleared by any route, the view also scrolls to the current cell, so a poll found through the filter is not lost again among the full list.

The keys of the filter field need care because it sits in a QDialog. An Enter that a line edit passes on can click the dialog's default button, and that button could well be one that sends a command. PollFilter therefore consumes Return and Enter, which have nothing to do because the rows already follow the typing. Escape empties a filled filter first and reaches the dialog only when the field is already empty.

For setting, I add two buttons beside the filter, one per choice, which act on the selected rows. A context menu is possible, but the write cells open their editor on every trigger Qt offers, so a right click there would open a list and a menu together. Buttons avoid that clash and are easier to discover. I set ExtendedSelection on ACG explicitly so that Shift and Ctrl build the group whatever makeGridView chooses.

Hidden rows are the dangerous case here. Rows can be selected first and then filtered away, and Ctrl+A on a table view can include hidden rows in the selection. chooseForSelection therefore skips every hidden row, so a button never changes a row that the filter conceals. With nothing selected it changes nothing. It writes cell by cell through setCell, so an editor still open on one of the cells should be refreshed by the single-cell notification instead of putting its old value back later.

For seeing the difference, StatusGridModel overrides data() and gives the read and write cells a bold font, a pale yellow background and black text when they disagree. A row without one of the two words in the read column is never marked, because nothing is known about it. One cell's change can alter how its neighbour looks, so I connect dataChanged to an update of the whole viewport. That is simpler than emitting a second notification for the other cell, and Qt merges repeated updates into one paint. The delegates that makeGridView installs probably honour these roles, as QStyledItemDelegate does, but this has to be checked on screen.

Take poll 3, read as Disable, after the dialog is reopened. Today row 2 shows Disable and Enable in plain text, and data() adds no style for the difference. Under the new model both cells are marked, and choosing Disable for the row removes the mark. Now take polls 100 to 140. Today that means 41 separate list choices. With the filter "100-140" the grid shows rows 99 to 139, plus any row whose description contains that text, and one selection and one click set them all.

The captions have to come from the text table. A caption of their own would need new entries there and in the language files, so I reuse existing ones. The filters show the description column captions, 827 and 831, as placeholder text, and the two buttons take texts 840 and 841, the enable and disable choices of the B5 list. The cells still receive the untranslated words Enable and Disable, because the dialog compares those. Since the widgets are not members of the class, Set_Lang and FormShow find them by object name.

A test should filter by a number, a range, mixed-case words and a combination, and check isRowHidden for each. It should select rows, hide some of them, click a choice button and confirm that the hidden rows keep their write cell. It should compare FontRole for an equal pair, a differing pair and an empty read status. It should also reopen the dialog with a filter typed and find every row in view, and press Enter in the filter to confirm that no datagram is sent.

@@ -6,6 +6,9 @@
  * transparent-mode label. A non-spontaneous show binds the socket, resets Last_CMD and refills the
  * address and the descriptions; a non-spontaneous hide closes the link, dropping the lookups and
  * answers of that showing.
+ * A filter field narrows each poll grid to the polls looked for; every non-spontaneous show empties
+ * it. On the status page two buttons set the write choice of all selected rows in view, and the
+ * cells of a row whose choice differs from the status read back are marked.
  */
 #include "advanced/ui/UAdvanceFunctions.h"
 
@@ -13,9 +16,14 @@
 #include "tables/ui/GridHelpers.h"
 #include "texts/ui/FormStyle.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +47,14 @@
 // these constants.
 constexpr int PagesTop = 100;
 
+// Object names of the filter fields and the choice buttons, by which Set_Lang and FormShow find them.
+constexpr char StatusFilterName[] = "E_Status_Filter";
+constexpr char ErrorsFilterName[] = "E_Errors_Filter";
+constexpr char SelectionEnableName[] = "Btn_Selection_Enable";
+constexpr char SelectionDisableName[] = "Btn_Selection_Disable";
+
 // The poll grids: only the list columns are edited, the rest shows what the gateway answered.
-class PollGridModel final : public GridModel {
+class PollGridModel : public GridModel {
 public:
     using GridModel::GridModel;
     // Text columns hold the gateway's answers and the descriptions, so they lose the editable flag
@@ -51,6 +65,44 @@
         if (index.isValid() && column(index.column()).editor == GridColumn::Editor::Text)
             return base & ~Qt::ItemIsEditable;
         return base;
+    }
+};
+
+// The status grid: marks the read and the write cell of every row that a write would change.
+class StatusGridModel final : public PollGridModel {
+public:
+    using PollGridModel::PollGridModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool styleRole =
+            role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+        if (!styleRole || !index.isValid() || !isStatusColumn(index.column()) || !differs(index.row()))
+            return PollGridModel::data(index, role);
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        // The text colour goes with the background, so the words stay readable under any palette.
+        return role == Qt::BackgroundRole ? QBrush(QColor(255, 236, 170)) : QBrush(Qt::black);
+    }
+
+private:
+    static bool isStatusColumn(int column)
+    {
+        return column == TFAdvanceFunctions::ColReadStatus || column == TFAdvanceFunctions::ColWriteStatus;
+    }
+
+    bool differs(int row) const
+    {
+        const QString read = cell(row, TFAdvanceFunctions::ColReadStatus);
+        // Without an answer for the poll there is nothing to compare the choice with.
+        if (read != Enable && read != Disable)
+            return false;
+        // As in the write command, any choice other than Disable counts as enabled.
+        return (read == Disable) != (cell(row, TFAdvanceFunctions::ColWriteStatus) == Disable);
     }
 };
 
@@ -78,6 +130,123 @@
     return page;
 }
 
+// Narrows a poll grid to the rows that match every typed word; an empty field shows all rows. A word
+// matches the polls it names, as "17" or "100-140", and the rows whose description contains it in any
+// letter case. Rows are hidden in the view only, so the model keeps row r for poll r + 1.
+class PollFilter final : public QLineEdit {
+public:
+    PollFilter(QWidget *page, const char *name, QTableView *grid, GridModel *model, int descriptionColumn)
+        : QLineEdit(page), grid_(grid), model_(model), descriptionColumn_(descriptionColumn)
+    {
+        setObjectName(QLatin1String(name));
+        setClearButtonEnabled(true);
+        // The field stands above the grid, so Tab reaches it first.
+        QWidget::setTabOrder(this, grid);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            apply(0, model_->rowCount() - 1);
+            // With all rows back, the poll last worked on stays in sight.
+            if (text().isEmpty())
+                grid_->scrollTo(grid_->currentIndex());
+        });
+        // New descriptions are checked against the text already typed, only in the rows that changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.column() <= descriptionColumn_ && descriptionColumn_ <= bottomRight.column())
+                        apply(topLeft.row(), bottomRight.row());
+                });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows follow the typing already, and an Enter passed on to the dialog could click
+            // its default button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Escape first brings all rows back; only from an empty field does it reach the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A typed word and the polls it names; the range is empty for a word that names none.
+    struct Word {
+        QString text;
+        int firstPoll = 0;
+        int lastPoll = -1;
+    };
+
+    static QList<Word> parse(const QString &typed)
+    {
+        QList<Word> words;
+        const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            Word word;
+            word.text = part;
+            // A single number is a range whose two ends are the same part.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() <= 2 && firstOk && lastOk) {
+                word.firstPoll = first;
+                word.lastPoll = last;
+            }
+            words.append(word);
+        }
+        return words;
+    }
+
+    bool matches(int row, const QList<Word> &words) const
+    {
+        const int poll = row + 1;
+        const QString description = model_->cell(row, descriptionColumn_);
+        for (const Word &word : words) {
+            const bool named = word.firstPoll <= poll && poll <= word.lastPoll;
+            if (!named && !description.contains(word.text, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply(int firstRow, int lastRow)
+    {
+        const QList<Word> words = parse(text());
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const bool hide = !matches(r, words);
+            if (grid_->isRowHidden(r) != hide)
+                grid_->setRowHidden(r, hide);
+        }
+    }
+
+    QTableView *grid_;
+    GridModel *model_;
+    int descriptionColumn_;
+};
+
+void chooseForSelection(const QTableView *grid, GridModel *model, int column, const QString &choice)
+{
+    // A row counts as selected when any of its cells is. Rows hidden by the filter can still be
+    // selected; they are left alone, so nothing changes out of sight.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!grid->isRowHidden(r) && selection->rowIntersectsSelection(r))
+            model->setCell(r, column, choice);
+    }
+}
+
 void refill(QComboBox *list, const TextTable &t, int first, int second)
 {
     // The two items are replaced in a fixed order and the first is selected again. The click
@@ -135,21 +304,38 @@
     Btn_Copy = addButton(TS_B0B1, "Btn_Copy", 0, 0);
     // Columns: poll number, status read back, status to write (Enable or Disable), description;
     // one row per poll.
-    acgModel_ = new PollGridModel({{GridColumn::Editor::RowNumber, 824, 40},
-                                   {GridColumn::Editor::Text, 825, 85},
-                                   {GridColumn::Editor::List, 826, 85, false, {Enable, Disable}},
-                                   {GridColumn::Editor::Text, 827, 390}},
-                                  Service::PollCount, this);
+    acgModel_ = new StatusGridModel({{GridColumn::Editor::RowNumber, 824, 40},
+                                     {GridColumn::Editor::Text, 825, 85},
+                                     {GridColumn::Editor::List, 826, 85, false, {Enable, Disable}},
+                                     {GridColumn::Editor::Text, 827, 390}},
+                                    Service::PollCount, this);
     ACG = addGrid(TS_B0B1, "ACG", acgModel_);
+    // Shift and Ctrl build the group of rows that the choice buttons work on.
+    ACG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A change in one status cell can mark or unmark the other one too, so the whole view repaints.
+    connect(acgModel_, &QAbstractItemModel::dataChanged, ACG->viewport(), qOverload<>(&QWidget::update));
     auto *statusButtons = new QHBoxLayout;
     for (QPushButton *button : {Btn_Read_Status, Btn_Write_Status, Btn_Copy}) {
         button->setFixedSize(130, ButtonHeight);
         statusButtons->addWidget(button);
     }
     statusButtons->addStretch();
+    // The second row finds polls and sets the write choice of the selected ones.
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new PollFilter(TS_B0B1, StatusFilterName, ACG, acgModel_, ColDescription), 1);
+    const auto addChoice = [this, choiceRow](const char *name, const QString &choice) {
+        QPushButton *button = addButton(TS_B0B1, name, 0, 0);
+        button->setFixedSize(130, ButtonHeight);
+        connect(button, &QPushButton::clicked, this,
+                [this, choice] { chooseForSelection(ACG, acgModel_, ColWriteStatus, choice); });
+        choiceRow->addWidget(button);
+    };
+    addChoice(SelectionEnableName, Enable);
+    addChoice(SelectionDisableName, Disable);
     auto *statusPage = new QVBoxLayout(TS_B0B1);
     statusPage->setContentsMargins(Margin, Margin, Margin, Margin);
     statusPage->addLayout(statusButtons);
+    statusPage->addLayout(choiceRow);
     statusPage->addWidget(ACG);
 
     // B2: the error counter of every poll.
@@ -164,7 +350,10 @@
     ACG2 = addGrid(TS_B2, "ACG2", acg2Model_);
     auto *errorsPage = new QVBoxLayout(TS_B2);
     errorsPage->setContentsMargins(Margin, Margin, Margin, Margin);
-    errorsPage->addWidget(Btn_Read_Errors, 0, Qt::AlignLeft);
+    auto *errorsRow = new QHBoxLayout;
+    errorsRow->addWidget(Btn_Read_Errors);
+    errorsRow->addWidget(new PollFilter(TS_B2, ErrorsFilterName, ACG2, acg2Model_, ColErrorsDescription), 1);
+    errorsPage->addLayout(errorsRow);
     errorsPage->addWidget(ACG2);
 
     // B3/B4: the transparent mode.
@@ -264,8 +453,14 @@
     Btn_Write_Status->setText(t[822]);
     Btn_Copy->setText(t[823]);
     acgModel_->applyTexts(t);
+    // Each filter shows the caption of the description column it searches.
+    findChild<QLineEdit *>(QLatin1String(StatusFilterName))->setPlaceholderText(t[827]);
+    // The buttons are named like the choices of the B5 list; the cells get the grid's own words.
+    findChild<QPushButton *>(QLatin1String(SelectionEnableName))->setText(t[840]);
+    findChild<QPushButton *>(QLatin1String(SelectionDisableName))->setText(t[841]);
     Btn_Read_Errors->setText(t[828]);
     acg2Model_->applyTexts(t);
+    findChild<QLineEdit *>(QLatin1String(ErrorsFilterName))->setPlaceholderText(t[831]);
     caption(L_RS_TransparentMode, t[832]);
     Btn_Read_Status_Transparent_Mode->setText(t[833]);
     caption(L_WS_TransparentMode, t[834]);
@@ -314,6 +509,11 @@
     E_IP_Address->setText(Service::gatewayAddress(ctx_.state.ParGenFile, &error));
     if (!error.isEmpty())
         ctx_.messages.error(this, error);
+
+    // Every showing starts with all polls in view: a filter left from an earlier one could match
+    // nothing in the descriptions set below.
+    for (const char *name : {StatusFilterName, ErrorsFilterName})
+        findChild<QLineEdit *>(QLatin1String(name))->clear();
 
     // Each row keeps the read status it already shows, goes back to Enable for writing and gets an
     // empty description, before the current access table's descriptions are set.
